When a paired benchmark stops because the program and its reference disagree, the message says too little to act on. A differing table is reported only by name and row count, so finding the altered value means reopening both files by hand, and the kept copies are temporary. Rows that were read are shown without their position, and a result that is merely longer gives just the two counts. The message should show an example row from each side of every differing table, with the columns that differ, and should number the rows of a reading, including surplus ones.

The check before timing is only as useful as its message. At present `differingTables` calls `rowsInOnlyOne` for each table and, when the result is not zero, appends the table name and that number, as in `Tka (2 rows)`. The number proves that something differs, but it gives no key, no column and no value. In `differingRuns` the compared snapshots probably disappear with their temporary folder, so the files may be gone by the time someone reads the message.

`differingRows` has a milder form of the same problem. It gives the two row counts and then at most two pairs of row texts, but it does not say where in the lists those pairs stand. Its loop also ends at the shorter list. Five rows against four that agree as far as they go therefore give only `5 rows against 4`, although the fifth row is in memory and is exactly what the reader wants to see.

For tables I want one example from each side, because an altered row appears in both directions of the `EXCEPT`. I move the subquery text out of `rowsInOnlyOne` into `onlyInQuery`, so that the count and the example select from the same set of rows. The counting statement keeps its wording, and so its result. That matters because other benchmarks call `rowsInOnlyOne` directly, on temporary tables and probably on a server as well. The example itself is built only in `differingTables`, which opens files.

The order of the rows matters. Without an `ORDER BY`, SQL promises nothing about which row `LIMIT 1` returns, and the two sides could show unrelated rows. I order by every column position, so both sides start from their smallest row. When a single value has been altered behind the leading columns, this puts the two versions of that row next to each other. Ordering by the first column alone would not be enough, because a table may start with a column that holds the same value in every row.

The column positions and names come from `columnNames`, called with the plain table name. I expect an unqualified name to resolve to the table in `main`, as the comment on the qualified names in `differingTables` already implies, but the implementation of `columnNames` still has to be checked on this point. The `EXCEPT` already needs the same number of columns on both sides, so one list of names serves both rows.

Take a table `Tka` with the columns `Dno` and `Gaku`, where the program leaves 25 and 1000 and the reference leaves 25 and 1200. The present lines give `Tka (2 rows)`. The new lines give `Tka (2 rows): 25|1000 / 25|1200, differing in Gaku`. If the program has a row 26 with 500 that the reference lacks altogether, and nothing else differs, the entry becomes `Tka (1 rows): 26|500 / no row`. No column names follow in that case, since there is nothing to compare the row with.

The obvious way to print these rows would be `recordText`, but it is wrong here. It goes through `valueText`, which turns both a null and an empty text into an empty string and passes numbers through `Currency`, which keeps four decimals. `EXCEPT` does separate a null from an empty text, and the number 5 from the text 5. An example made with `valueText` could then show two identical rows and call them different. `literalText` therefore writes values roughly as SQL does: `NULL`, texts in quotes, byte arrays in hex and numbers in their own text. An integer 5 and a real 5.0 both come out as `5`, which agrees with SQLite treating them as equal.

The pairing is a best guess and not a key match. If the program lacks row 24 and has also altered row 25, its first row is 25 while the reference's first row is 24. The entry then shows those two rows and names `Dno` among the differing columns, which at least tells the reader that they are different rows. Matching by primary key would need the schema of each table, and that is too much machinery for an error message. The count still stands in front of the example, so nobody should take one pair for the whole difference.

In `differingRows` I let the loop run to the longer list and skip only those positions that both lists have and where the texts agree. `QStringList::value` supplies `no row` where a list has ended. With A, B, C against A, X, C the list is now `3 rows against 3` and `B / X`; it becomes `3 rows against 3` and `row 2: B / X`. For five rows against four whose surplus row is E, `row 5: E / no row` follows the counts. The limit of two examples stays, so a much longer result does not flood the output.

`sameResults` needs a small change too. It joins the entries with a comma and a space, and a table entry can now contain that same separator between column names. I join with a semicolon instead, so that the end of one table's entry and the start of the next remain recognisable. The decision itself is not affected: an empty list still leads to `checkedOnly`, and any entry still stops the benchmark.

The extra cost falls only on tables that already differ. They run two more `EXCEPT` queries, each returning at most one row, while a table that agrees goes straight on to the next one. All of this happens outside the timed part. Callers see longer texts, but the lists have the same type, are empty in the same cases, and each table entry still begins with the table name and the count. A caller that parsed the complete text would notice, though callers probably only print it.

A test should pin down an altered value, a row missing on either side, and a null against an empty text, which must show as `NULL` and `''` with the column named. For readings it should cover the row number, a surplus on either side, and the limit of two examples. It should also confirm that equal input still gives an empty list, because that is what allows a benchmark to be timed.

@@ -2,24 +2,74 @@
  * Finds out whether the program and its reference left the same data or read the same rows, as a
  * list of differences that is empty when they agree. A year is a master file with its slip file
  * attached as `slip`; runs are compared through snapshots of both files, table by table. Rows that
- * were read are first turned into plain texts and then compared by position. sameResults() turns
- * either list into the benchmark's go-ahead or its error.
+ * were read are first turned into plain texts and then compared by position. Both kinds of list
+ * show examples: of a differing table one row from each side, of a reading the first differing rows
+ * with their numbers. sameResults() turns either list into the benchmark's go-ahead or its error.
  */
 #include "SameTables.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace zv::bench {
+
+namespace {
+
+// Stands in a message for the row that one side does not have.
+constexpr QLatin1String NoRow("no row");
+
+// The distinct rows of `table` that `other` lacks, as a subquery to select from.
+QString onlyInQuery(const QString &table, const QString &other) {
+    return QStringLiteral("(SELECT * FROM %1 EXCEPT SELECT * FROM %2) only_one").arg(table, other);
+}
+
+// A value much as SQL writes it. Unlike valueText() it keeps apart what EXCEPT keeps apart: a null
+// and an empty text, the number 5 and the text '5', decimals beyond the fourth.
+QString literalText(const QVariant &v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("X'%1'").arg(QString::fromLatin1(v.toByteArray().toHex()));
+    if (v.typeId() == QMetaType::QString) return QStringLiteral("'%1'").arg(v.toString());
+    return v.toString();
+}
+
+// The first row that only `table` has beside the first that only `other` has, and the columns in
+// which the two differ. Ordering by every column usually brings the two versions of an altered row
+// together; where rows are missing as well, the pair may be two different rows.
+QString firstDifference(db::Database &db, const QStringList &columns, const QString &table, const QString &other) {
+    QStringList order;
+    for (qsizetype c = 1; c <= columns.size(); ++c) order << QString::number(c);
+    const auto firstOnlyIn = [&](const QString &a, const QString &b) {
+        QStringList cells;
+        db.forEachRow(QStringLiteral("SELECT * FROM %1 ORDER BY %2 LIMIT 1").arg(onlyInQuery(a, b), order.join(QLatin1Char(','))),
+                      {}, [&](const db::Recordset &r) {
+                          for (int c = 0; c < columns.size(); ++c) cells << literalText(r.valueAt(c));
+                      });
+        return cells;
+    };
+    const auto shown = [](const QStringList &cells) {
+        return cells.isEmpty() ? QString(NoRow) : cells.join(QLatin1Char('|'));
+    };
+    const QStringList row = firstOnlyIn(table, other);
+    const QStringList otherRow = firstOnlyIn(other, table);
+    QString text = shown(row) + QStringLiteral(" / ") + shown(otherRow);
+    QStringList differing;
+    for (qsizetype c = 0; c < std::min(row.size(), otherRow.size()); ++c)
+        if (row[c] != otherRow[c]) differing << columns[c];
+    if (!differing.isEmpty()) text += QStringLiteral(", differing in ") + differing.join(QStringLiteral(", "));
+    return text;
+}
+
+}  // namespace
 
 // EXCEPT runs in both directions, since one alone misses rows that only the other table has. A row
 // with one altered value counts twice, once from each side. It compares distinct rows by column
 // position, so how often a row is repeated does not count.
 qlonglong rowsInOnlyOne(db::Database &db, const QString &table, const QString &other) {
     const auto onlyIn = [&](const QString &a, const QString &b) {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT * FROM %1 EXCEPT SELECT * FROM %2) only_one").arg(a, b))
-            .toLongLong();
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + onlyInQuery(a, b)).toLongLong();
     };
     return onlyIn(table, other) + onlyIn(other, table);
 }
@@ -36,8 +86,12 @@
     for (const QString &table : std::as_const(tables)) {
         // Both files have tables of the same name; without the schema in front, both names would
         // mean the one in `main`.
-        const qlonglong rows = rowsInOnlyOne(*db, QStringLiteral("main.") + table, QStringLiteral("other.") + table);
-        if (rows != 0) differing << QStringLiteral("%1 (%2 rows)").arg(table).arg(rows);
+        const QString first = QStringLiteral("main.") + table;
+        const QString second = QStringLiteral("other.") + table;
+        const qlonglong rows = rowsInOnlyOne(*db, first, second);
+        if (rows == 0) continue;
+        differing << QStringLiteral("%1 (%2 rows): ").arg(table).arg(rows)
+                         + firstDifference(*db, db->columnNames(table), first, second);
     }
     return differing;
 }
@@ -177,13 +231,18 @@
     return rows;
 }
 
-// The row counts come first, then at most two differing rows, to keep the message short. Five rows
-// against four that agree as far as they go give just `5 rows against 4`.
+// The row counts come first, then at most two differing rows, to keep the message short, each with
+// its number counted from 1. Five rows against four that agree as far as they go give
+// `5 rows against 4` and the surplus row, as in `row 5: E / no row`.
 QStringList differingRows(const QStringList &program, const QStringList &reference) {
     if (program == reference) return {};
     QStringList differing{QStringLiteral("%1 rows against %2").arg(program.size()).arg(reference.size())};
-    for (qsizetype i = 0; i < std::min(program.size(), reference.size()) && differing.size() < 3; ++i)
-        if (program[i] != reference[i]) differing << program[i] + QStringLiteral(" / ") + reference[i];
+    const qsizetype common = std::min(program.size(), reference.size());
+    for (qsizetype i = 0; i < std::max(program.size(), reference.size()) && differing.size() < 3; ++i) {
+        if (i < common && program[i] == reference[i]) continue;
+        differing << QStringLiteral("row %1: ").arg(i + 1) + program.value(i, NoRow) + QStringLiteral(" / ")
+                         + reference.value(i, NoRow);
+    }
     return differing;
 }
 
@@ -191,7 +250,8 @@
 // checkedOnly() says so; only a difference sets the error.
 bool sameResults(benchmark::State &state, const QStringList &differing) {
     if (differing.isEmpty()) return !checkedOnly(state);
-    state.SkipWithError(("the reference's result differs from the program's: " + differing.join(QStringLiteral(", ")))
+    // Not a comma between the entries: a table's entry may list its columns with commas.
+    state.SkipWithError(("the reference's result differs from the program's: " + differing.join(QStringLiteral("; ")))
                             .toStdString()
                             .c_str());
     return false;
